The address a page gives for itself is lost too easily. A canonical link that is empty or unusable displaces a good og:url, and the result then carries no address at all. A link from the site's root, such as "/rezept/7", or one that begins with "//", is dropped even when we know where the page was loaded from. Please take such links relative to the page's address, and let an unusable link give way to the next one the page offers. Pages whose preferred link already works must keep the address they get today.

During the pass over the tree, leseWebseite keeps the page's own address in a single string, eigeneAdresse. An og:url is stored only while that string is empty, and a canonical link is assigned without any condition. After the pass, the string becomes ergebnis.adresse only if webAdresse accepts it and it contains "://". So the choice between the links is made before anyone checks whether the chosen one is usable, and by then the others are gone.

The first consequence is the displaced og:url. Take a page whose og:url is a complete https address and whose canonical link has an empty href. The og:url is stored first, then the canonical branch overwrites it with an empty string. The final check fails and ergebnis.adresse stays an invalid QUrl, although the page did name its address. If the canonical link comes first and holds a value such as "/rezept/7", the og:url is not even stored, because eigeneAdresse is no longer empty.

The second consequence concerns the canonical link itself. "/rezept/7" is an ordinary HTML link, and for a page loaded over https it is clear what it means. The present condition demands "://" in the raw attribute text, so this link is refused. The same holds for a link that begins with "//" and takes its scheme from the page. The function already has basis for this purpose: the og:image line just above passes it to bildAdresse. The address is the one place here where basis is ignored.

I therefore collect the links in a list and decide afterwards. Canonical links are prepended and og:url values are appended. That puts the last canonical link first, then earlier canonical links, then the og:url values in page order. Where the last canonical link already works today, it is also the first one tried in the new order, so these pages keep their address. A smaller fix would be to skip empty href values in the canonical branch. That would leave a canonical link with an unusable value in charge, so I prefer to judge each link by its result.

The judging goes into a small helper, seitenAdresse, which returns the first link that leads to a web address. It resolves a link that begins with a slash against basis and hands the result to webAdresse, which accepts http and https only. I pass the fully encoded form because webAdresse refuses text with whitespace, and the default form of QUrl::toString can turn "%20" back into a blank. A link that QUrl itself finds invalid is skipped before it is resolved, so that a broken reference does not yield something that merely looks like an address.

I deliberately do not resolve links without a leading slash. A canonical value typed as a bare host and path, without a scheme, would be read as a path relative to the page and give a wrong address that looks right. Handing it to webAdresse directly is no better for a page's link, since that function puts https:// in front of anything that looks like a host, and "rezepte.html" has a dot too. So the "://" condition stays for these links. What changes for them is that a refused link no longer hides the next one.

Saved pages need a thought, because there basis is a file URL. Resolving "/rezept/7" against it gives another file URL. It contains "://", but webAdresse refuses the scheme, and the loop goes on to the og:url. Without any basis the resolved link stays "/rezept/7", which has no "://" and is skipped. Neither case can put a local path into ergebnis.adresse.

Two examples with values. A page is loaded over https from the path /rezept/7 with the query druck=1, and its only link of this kind is a canonical "/rezept/7". Today the raw text has no "://" and the address is invalid. With the list, the link resolves to https, the same host, the path /rezept/7 and no query. In the second example the same canonical link stands in a saved file next to a complete og:url. Today the result is again invalid, and afterwards it is the og:url.

The window that loads pages passes its own basis to leseWebseite, so it gains from this without any change, and the signatures stay as they are. The fuzz target feeds arbitrary bytes, so a page may hold a great many canonical links. The list then grows only with the input, which is already cut at kMaxWebseite, and the helper goes through it once. The comments about which link wins have to change along with the code, since they describe the overwriting.

Tests should pin down an empty canonical link after a good og:url, and "/rezept/7" with an https basis, with a file basis and with none. A link beginning with "//" should take the scheme of basis. Two usable canonical links should still give the last one, also when an og:url is present, and a canonical value without scheme or leading slash should still give no address when it stands alone. A path containing "%20" is worth one case as well, because it shows why the encoded form is needed.

@@ -6,7 +6,8 @@
  * none; stubs are merged into their full versions, and textLesung fills a missing recipe or
  * missing parts from the page's text. Each recipe is then cut to Windows-1252 and the collection's
  * lengths, duplicates are dropped, and notes are built from the flags Lesestand gathered along the
- * way. webAdresse and webArgument check addresses the user gives.
+ * way. The page's own address is the first of its canonical links and og:url values that leads to
+ * a web address. webAdresse and webArgument check addresses the user gives.
  */
 #include "exchange/WebRezept.h"
 
@@ -386,6 +387,32 @@
                                  "Text der Seite gelesen. Bitte prüfen.");
     }
 
+    // The page's own address: the first of its links that leads to a web address. A link from the
+    // root of the site ("/rezept/7"), or one that begins with "//" and leaves out only the scheme,
+    // is completed from basis. For a saved page basis is a file URL; webAdresse refuses what comes
+    // of that, and the next link is tried.
+    QUrl seitenAdresse(const QStringList& verweise, const QUrl& basis)
+    {
+        for (const QString& roh : verweise) {
+            QString s = roh.trimmed();
+            if (s.startsWith(u'/')) {
+                const QUrl verweis(s);
+                if (!verweis.isValid())
+                    continue;
+                // Fully encoded, since webAdresse refuses text with blanks in it.
+                s = basis.resolved(verweis).toString(QUrl::FullyEncoded);
+            }
+            // Any other link must name its scheme: webAdresse would take "rezepte.html" for a host
+            // and put https:// in front of it.
+            if (!s.contains(QLatin1String("://")))
+                continue;
+            const QUrl url = webAdresse(s);
+            if (url.isValid())
+                return url;
+        }
+        return {};
+    }
+
     // Index fields are cut to kMaxFeld and passed through noBar.
     QString indexFeld(const QString& s, Lesestand& stand) { return noBar(fuerSammlung(s, stand, kMaxFeld)); }
 
@@ -598,7 +625,7 @@
     QList<xmlNode*> items;
     QString seitenTitel;
     QString ogBild;
-    QString eigeneAdresse;
+    QStringList eigeneVerweise; // canonical links and og:url, the preferred one first
     Seitenkopf kopf;
     bool loseZutaten = false; // ingredient properties, perhaps without a recipe item around them
     // One pass over the whole tree gathers everything the readers below need.
@@ -624,19 +651,19 @@
             }
             if (heisst(n, "style"))
                 return false;
-            // Title, og:image, og:title, site name and author keep their first value. og:url is
-            // taken only while no address is set, but a canonical link is assigned on each one
-            // found, so the last canonical link wins over og:url.
+            // Title, og:image, og:title, site name and author keep their first value. The links
+            // to the page itself are all kept, since only seitenAdresse finds out which are usable:
+            // canonical links go to the front, so the last one is preferred, og:url to the end.
             if (heisst(n, "title") && seitenTitel.isEmpty())
                 seitenTitel = einzeilig(inhalt(n));
             else if (heisst(n, "meta") && ogBild.isEmpty()
                 && attribut(n, "property").compare(QLatin1String("og:image"), ci) == 0)
                 ogBild = attribut(n, "content");
-            else if (heisst(n, "meta") && eigeneAdresse.isEmpty()
+            else if (heisst(n, "meta")
                 && attribut(n, "property").compare(QLatin1String("og:url"), ci) == 0)
-                eigeneAdresse = attribut(n, "content");
+                eigeneVerweise.append(attribut(n, "content"));
             else if (heisst(n, "link") && attribut(n, "rel").compare(QLatin1String("canonical"), ci) == 0)
-                eigeneAdresse = attribut(n, "href");
+                eigeneVerweise.prepend(attribut(n, "href"));
             else if (heisst(n, "meta") && kopf.ogTitel.isEmpty()
                 && attribut(n, "property").compare(QLatin1String("og:title"), ci) == 0)
                 kopf.ogTitel = einzeilig(attribut(n, "content"));
@@ -743,8 +770,8 @@
     if (ergebnis.rezepte.size() == 1 && ergebnis.rezepte.first().bilder.isEmpty() && !ogBild.isEmpty())
         bildDazu(ergebnis.rezepte.first().bilder, bildAdresse(ogBild, basis, stand));
 
-    if (const QUrl a = webAdresse(eigeneAdresse); a.isValid() && eigeneAdresse.contains(QLatin1String("://")))
-        ergebnis.adresse = a;
+    // Stays invalid where none of the links leads to a web address.
+    ergebnis.adresse = seitenAdresse(eigeneVerweise, basis);
 
     // The notes follow in a fixed order, from the pass's counters and the Lesestand flags set
     // while reading and cutting.
